A listener of a radio button has no way to turn down a tap. If it unselects the button while being told of the selection, the notifications carry on as before, and the group is still told that the button was selected, although it no longer is. Let a listener refuse the selection by unselecting the button at that moment. Listeners that have not been told yet, and the group, should then not hear of it. A button callback that has already heard SELECTED should hear UNSELECTED. Taps that nobody refuses must report as they do today.

A tap on an unselected button calls setSelected(true) and then notifySelectionChanged(true). That function tells three parties in a fixed order: the button's own callback, the widget event, and the group through onButtonSelected. Each of the first two runs owner code, and that code receives or can reach the button, so it can call setSelected(false) on it. A listener would naturally try exactly that to say "not this one now", for example for an option that is not available yet.

Today that attempt only half works. notifySelectionChanged decides everything from its selected parameter, which is still true after the listener has changed the button. The widget event is sent with SELECTED, and the test before the group is only selected && _group. The group is therefore told that a button became selected when that button is in fact unselected.

Take a group where button A is selected and the user taps B, whose callback calls setSelected(false) on B. Under the present lines the callback receives SELECTED (0), B becomes unselected, the widget event still goes out with 0, and the group's onButtonSelected runs with B. The group most likely deselects A and records B. The user would then see no selected button, while the group answers with B. With the new lines, the callback receives 0 and unselects B, and notifySelectionChanged returns. No widget event is sent, and the group never hears of B, so this tap does not take the selection away from A.

The second example has the widget event's listener refuse instead. The button's callback has already received 0 by then and may have acted on it. If I only stopped at that point, the callback would go on believing that B is selected. So after the widget event I look again, and on a refusal I call the button's callback once more with UNSELECTED (1) before returning. The sequence is callback 0, event 0, callback 1, and the group is not told. The listener that refused gets no UNSELECTED itself, because it made the change.

I read the refusal from the button's own state and do not give the callback a return value. RadioButtonCallback returns void, and scripts and other callers rely on that signature. setSelected(false) is already public and already means what such a listener wants, so no interface has to grow. The test is selected && !isSelected(), which means a listener that unselects the button and selects it again before returning has not refused anything. A notification with selected equal to false never counts as a refusal, so the group's deselection of its previous button takes the same path as before.

The button's callback now runs from two places, so I put the call into a small helper. The present code copies the std::function before calling it, so that a listener that replaces the callback does not destroy the function being run. The helper keeps that guarantee by taking the callback by value. For the UNSELECTED call I pass the callback that is set at that moment, not a copy kept from the SELECTED call. If the widget event's listener replaced or cleared the callback, whatever the old one captured may already be gone, and calling it again would be wrong.

The existing RefPtr hold covers the extra work. It is taken at the top of notifySelectionChanged and lasts until the function returns, so both refusal tests and the second callback run on a live button even if a listener drops the last other reference. The test of _group also stays after the listeners, so a button that was removed from its group during the notifications still does not report to it.

There is one behaviour change that a caller could notice. A listener that unselects its button during SELECTED today, perhaps to get a momentary button, still gets the widget event and the group's report afterwards, and it loses both with this change. I accept that, because the group's report then names a button that is not selected. It also remains to be checked whether RadioButtonGroup calls notifySelectionChanged(true) itself when code selects a button. If it does, it has to mark the button as selected first, which is the natural order, or the new test would take the call for a refusal.

Clones need a word as well. copyTypeSpecificProperties copies both callbacks, so a refusing listener carries over to the clone. It works there only if it unselects the button it is handed. A listener that captured the model would unselect the model and leave the clone selected. Nothing in the code can correct that, so I note it in a comment beside the copied callbacks.

A test should record the order of the calls for four taps on a grouped button. With no refusal, the callback, the event and the group each hear of the selection once. With a refusal in the callback, only the callback hears anything. With a refusal in the widget event, the callback gets 0 and then 1, the event gets 0, and the group's selected index does not change. In the fourth case the listener unselects and reselects the button, and the result must equal that of the first.

@@ -3,6 +3,10 @@
  * then notifySelectionChanged tells the button's callback, the widget event and last the group.
  * The group deselects its previous button, which passes through notifySelectionChanged with false
  * and does not call the group again.
+ *
+ * A listener refuses the selection by unselecting the button, with setSelected(false), while it
+ * is told of it. Those after it in that order are then not told, so the group's selection does
+ * not move here, and a callback that heard SELECTED before the refusal hears UNSELECTED.
  */
 #include "ui/RadioButton.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 const ObjectFactory::TInfo radioButtonFactoryEntry("RadioButton", &RadioButton::createInstance);
+
+// Takes the callback by value, so a listener that replaces the button's callback does not
+// destroy the function being run.
+void runCallback(RadioButton::RadioButtonCallback callback, RadioButton* button,
+                 RadioButton::EventType type) {
+    if (callback)
+        callback(button, type);
+}
+
+// Whether a listener has unselected the button while its selection was being reported. The
+// report of a deselection cannot be refused.
+bool selectionRefused(const RadioButton* button, bool selected) {
+    return selected && !button->isSelected();
+}
 
 } // namespace
 
@@ -55,6 +73,8 @@
     // A tap on a selected button ends here, so it stays selected and reports no change.
     if (_selected)
         return;
+    // Selected before anyone is told, so a listener sees the new state and can refuse it by
+    // unselecting the button again.
     setSelected(true);
     notifySelectionChanged(true);
 }
@@ -63,13 +83,21 @@
     // Keeps the button alive when a listener drops the last other reference to it.
     RefPtr<RadioButton> hold(this);
     const EventType type = selected ? EventType::SELECTED : EventType::UNSELECTED;
-    // Called through a copy, so a listener that replaces the callback does not destroy the
-    // function being run.
-    if (RadioButtonCallback callback = _radioButtonCallback)
-        callback(this, type);
+    runCallback(_radioButtonCallback, this, type);
+    // Refused by the callback: nobody else has heard of the selection, so there is nothing to
+    // take back.
+    if (selectionRefused(this, selected))
+        return;
     dispatchWidgetEvent(static_cast<int>(type));
-    // Tested after the listeners: one that removed the button from its group has cleared _group,
-    // and the group is then not told.
+    // Refused by the widget event's listener: the callback has heard SELECTED and is told that
+    // it no longer holds. The callback set now is the one called, since the listener may have
+    // replaced the earlier one together with what it captured.
+    if (selectionRefused(this, selected)) {
+        runCallback(_radioButtonCallback, this, EventType::UNSELECTED);
+        return;
+    }
+    // _group is tested after the listeners too: one that removed the button from its group has
+    // cleared it, and the group is then not told.
     if (selected && _group)
         _group->onButtonSelected(this);
 }
@@ -83,6 +111,8 @@
     if (!model)
         return;
     AbstractCheckButton::copyTypeSpecificProperties(model);
+    // Listeners that refuse selections do so for the clone as well, provided they unselect the
+    // button they are handed and not the model they may have captured.
     _radioButtonCallback = model->_radioButtonCallback;
     _eventCallback = model->_eventCallback;
     // The clone stays out of the model's group: a group only reaches the buttons in its
